The print_X tests that compare non-zero results switch on one output at a time: the frequency lines, the correlation sums or XtX. A run can ask for several of these together, and the tests would miss one output disturbing another or being written under the wrong switch. Please cover every on/off combination of FREQS_OUTPUT, PRINT_COR and CALC_XTX with non-zero offsets. A switched-on output must hold its full value after two samples, and a switched-off one must stay empty or zero. The existing checks must keep their expectations and tolerances.

print_X produces three results from the same standardised frequencies X: a line in freqs_out, the sums in corr_vector and corr_vector2, and XtX. Each has its own switch in the configuration, and the command line offers them as the separate options -f, -c and -X. Nothing in their descriptions makes one exclude another, so a run with two or three of them together is ordinary use.

The test for the frequency lines sets FREQS_OUTPUT, calls print_X once and compares the file for two loci. The correlation test builds a matching environment and compares the sums. Each is a good check of its own output, but neither shows what happens to that output when the others are computed in the same call.

That is a real risk, because the three results share one X per locus. If the ranking step for the correlations overwrote X, the frequency line or XtX could come out wrong only when both options are on. If a newline or an accumulation were guarded by the wrong switch, a case with one switch on could also miss it, depending on which switch was confused.

There are three switches with two settings each, so there are eight combinations. That is small enough to run them all instead of choosing a few pairs. I use a value-parameterised googletest suite over a tuple of three ints. Each combination then gets its own SetUp and TearDown, with a fresh temporary file, and a failure names the combination by its index.

The alternative is a loop inside one test. It would have to clear XtX, both correlation vectors and the file between rounds, and that resetting code could itself hide a fault. The fixture already handles setup and release for each test, so deriving the new suite from PrintX reuses it unchanged.

The new case needs the same expected values that two existing tests compute inline: the formatted frequency line and the two-variable environment with its Pearson correlation. Copying about thirty lines of arithmetic would leave two versions to keep in step. I therefore move the formatting into expected_line and the environment into fill_environment, both in the fixture, and put the correlation arithmetic in expected_pearson. The existing tests then call these helpers.

The expectations stay independent of the functions under test. expected_pearson works from the definition and does not call calc_pearson_cor, just as the inline code does today. expected_line formats expected_x with the same "%.4e \t" per value and a newline at the end. The frequency-line test still compares the whole file with the lines of locus 0 and locus 1 in that order.

The combination case uses one locus with epsilon 0.37 and offsets 0.021, -0.13, 0.004 and 0.09. With the inverse Cholesky factor in kLInverse4, X is about 0.0565, -0.6098, -0.1432 and 0.2581. The values are distinct, so there are no ties in the ranks, and they have mixed signs, so the frequency line also exercises the minus sign.

For that X, variable 1 is 3x + 1, so both of its correlations are 1. Variable 2 is the negated cube, which reverses the order, so its Spearman correlation is -1 while its Pearson correlation is about -0.926. After two samples the Spearman sums are 2 and -2, and the Pearson sums are 2 and about -1.852. The correlation test keeps its assertion that the second Pearson value is above -0.999, which is what makes the two sums distinguishable.

XtX for one sample is the sum of the squared X values, about 0.462, so two samples give about 0.924. I take the expected value as minus twice multivar_prob, which is documented as -0.5 times the quadratic form divided by epsilon (1 - epsilon). With all three switches on, the file must hold the same line twice, the four correlation sums must have the values above, and XtX must be about 0.924. With only CALC_XTX on, the file must be empty and the sums must be exactly zero.

The off side deserves as much care as the on side. I compare switched-off sums and XtX with 0.0 exactly, not within a tolerance, because an output that takes no part should not receive even a rounding error. The combination with all three switches off is included too, and it pins down that print_X then leaves no trace in any of the results.

The environment matrices are allocated in every combination, even when PRINT_COR is 0. This keeps the setup identical, so the switches are the only difference between the cases. TearDown releases the matrices whenever env_transformed is set, using number_environ and NUMPOPS, and fill_environment allocates two rows of NUMPOPS values to match the two variables set by its callers. The comment there says that only the correlation test allocates them, which stops being true, so it has to name the helper instead.

I call print_X twice in each combination because accumulation is part of the behaviour: the file gains a second identical line and the sums double. One locus is enough here, since the question is whether the outputs interfere with each other. How correlation sums behave across several loci is a separate question, and this case makes no claim about it.

The tolerances are those of the correlation checks, 1e-14 for the sums that are whole numbers and 1e-13 for the second Pearson sum, with a relative 2e-12 for XtX. The suite needs the tuple header and INSTANTIATE_TEST_SUITE_P, so the googletest version in the build has to be recent enough to offer that macro, which it probably is. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stats_state.h"
@@ -27,6 +28,23 @@
 const std::vector<double> kLInverse4 = {1.3, 0, 0, 0,  -0.4, 2.2, 0, 0,
                                         0.25, 0.6, 0.9, 0, -1.1, 0.05, 0.3, 1.7};
 
+// Pearson's correlation of x and y, computed here from the definition.
+double expected_pearson(const std::vector<double> &x, const std::vector<double> &y) {
+  double mx = 0, my = 0;
+  for (size_t p = 0; p < x.size(); p++) {
+    mx += x[p] / x.size();
+    my += y[p] / y.size();
+  }
+  double sxy = 0, sxx = 0, syy = 0;
+  for (size_t p = 0; p < x.size(); p++) {
+    double dx = x[p] - mx, dy = y[p] - my;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+  }
+  return sxy / sqrt(sxx * syy);
+}
+
 // Each test gets a fresh temporary freqs_out for print_X to write into.
 class PrintX : public ::testing::Test {
  protected:
@@ -35,8 +53,8 @@
     // Loci and environment matrices are freed while NUMPOPS and number_environ still hold the
     // sizes they were allocated with, before release_state runs.
     for (ALLELE *a : loci) free_locus(a, NUMPOPS);
-    // Only the correlation test allocates these matrices; setting them to null stops a later test
-    // from freeing them again.
+    // Only tests that call fill_environment allocate these matrices; setting them to null stops a
+    // later test from freeing them again.
     if (env_transformed) {
       free_dmatrix(env_transformed, 1, number_environ, 1, NUMPOPS);
       free_dmatrix(env_ranks, 1, number_environ, 1, NUMPOPS);
@@ -64,6 +82,34 @@
       for (int j = 1; j <= i; j++) x[i - 1] += chol_dec_sigmas_inverse[i][j] * (a->theta_offset[j] / s);
     return x;
   }
+  // The frequency line of locus l: each value as %.4e, a space and a tab, then a newline.
+  std::string expected_line(int l) {
+    std::string line;
+    char buf[64];
+    for (double v : expected_x(l)) {
+      snprintf(buf, sizeof buf, "%.4e \t", v);
+      line += buf;
+    }
+    return line + "\n";
+  }
+  // Fills the transformed values and ranks of two variables from x; number_environ must be 2.
+  // Variable 1 is an increasing affine map of x: both correlations 1.
+  // Variable 2 reverses x's order with a non-linear map: Spearman -1, Pearson as returned.
+  double fill_environment(const std::vector<double> &x) {
+    env_transformed = dmatrix(1, 2, 1, NUMPOPS);
+    env_ranks = dmatrix(1, 2, 1, NUMPOPS);
+    std::vector<double> reversed(NUMPOPS);
+    for (int p = 1; p <= NUMPOPS; p++) {
+      reversed[p - 1] = -x[p - 1] * x[p - 1] * x[p - 1];
+      env_transformed[1][p] = 3 * x[p - 1] + 1;
+      env_transformed[2][p] = reversed[p - 1];
+    }
+    // Ranks come from the same transformed values, so corr_vector sums Spearman's correlation
+    // from env_ranks and corr_vector2 sums Pearson's.
+    calc_ranking(env_transformed[1], env_ranks[1]);
+    calc_ranking(env_transformed[2], env_ranks[2]);
+    return expected_pearson(x, reversed);
+  }
   std::vector<ALLELE *> loci;
 };
 
@@ -101,16 +147,7 @@
   add_locus(0.81, {-0.01, 0.02, 0.05, -0.07});
   FREQS_OUTPUT = 1;
   print_X(loci.data());
-  std::string want;
-  char buf[64];
-  for (int l = 0; l < 2; l++) {
-    for (double v : expected_x(l)) {
-      snprintf(buf, sizeof buf, "%.4e \t", v);
-      want += buf;
-    }
-    want += "\n";
-  }
-  EXPECT_EQ(file_content(freqs_out), want);
+  EXPECT_EQ(file_content(freqs_out), expected_line(0) + expected_line(1));
 }
 
 TEST_F(PrintX, XtXIsMinusTwiceThePriorExponent) {
@@ -139,33 +176,7 @@
   // env_transformed below.
   set_environment(2, {0, 0, 0, 0, 0, 0, 0, 0});
   add_locus(0.37, {0.021, -0.13, 0.004, 0.09});
-  std::vector<double> x = expected_x(0);
-  // Variable 1 is an increasing affine map of X: both correlations 1.
-  // Variable 2 reverses X's order with a non-linear map: Spearman -1, Pearson
-  // as computed here.
-  env_transformed = dmatrix(1, 2, 1, 4);
-  env_ranks = dmatrix(1, 2, 1, 4);
-  for (int p = 1; p <= 4; p++) {
-    env_transformed[1][p] = 3 * x[p - 1] + 1;
-    env_transformed[2][p] = -x[p - 1] * x[p - 1] * x[p - 1];
-  }
-  // Ranks come from the same transformed values, so corr_vector sums Spearman's correlation from
-  // env_ranks and corr_vector2 sums Pearson's.
-  calc_ranking(env_transformed[1], env_ranks[1]);
-  calc_ranking(env_transformed[2], env_ranks[2]);
-  double mx = 0, my = 0;
-  for (int p = 0; p < 4; p++) {
-    mx += x[p] / 4;
-    my += env_transformed[2][p + 1] / 4;
-  }
-  double sxy = 0, sxx = 0, syy = 0;
-  for (int p = 0; p < 4; p++) {
-    double dx = x[p] - mx, dy = env_transformed[2][p + 1] - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  double pearson2 = sxy / sqrt(sxx * syy);
+  double pearson2 = fill_environment(expected_x(0));
   // If Pearson were -1 as well, the test could not tell which sum holds which correlation.
   ASSERT_GT(pearson2, -0.999);
 
@@ -182,4 +193,44 @@
   EXPECT_EQ(file_content(freqs_out), "");
 }
 
+// The parameters are the settings of FREQS_OUTPUT, PRINT_COR and CALC_XTX.
+class PrintXSwitches : public PrintX,
+                       public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Whatever the other two switches say, an output that is on gets its full value and an output
+// that is off stays untouched.
+TEST_P(PrintXSwitches, EachOutputFollowsItsOwnSwitch) {
+  set_covariance(4, kLInverse4);
+  set_environment(2, {0, 0, 0, 0, 0, 0, 0, 0});
+  add_locus(0.37, {0.021, -0.13, 0.004, 0.09});
+  double pearson2 = fill_environment(expected_x(0));
+  std::tie(FREQS_OUTPUT, PRINT_COR, CALC_XTX) = GetParam();
+  print_X(loci.data());
+  print_X(loci.data());
+
+  const std::string line = expected_line(0);
+  EXPECT_EQ(file_content(freqs_out), FREQS_OUTPUT ? line + line : "");
+  if (PRINT_COR) {
+    EXPECT_NEAR(corr_vector[1], 2.0, 1e-14);
+    EXPECT_NEAR(corr_vector2[1], 2.0, 1e-14);
+    EXPECT_NEAR(corr_vector[2], -2.0, 1e-14);
+    EXPECT_NEAR(corr_vector2[2], 2 * pearson2, 1e-13);
+  } else {
+    for (int e = 1; e <= 2; e++) {
+      EXPECT_EQ(corr_vector[e], 0.0);
+      EXPECT_EQ(corr_vector2[e], 0.0);
+    }
+  }
+  if (CALC_XTX) {
+    double want = -2 * multivar_prob(loci[0]->theta_offset, 0.37);
+    EXPECT_NEAR(XtX, 2 * want, 2e-12 * want);
+  } else {
+    EXPECT_EQ(XtX, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, PrintXSwitches,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)));
+
 }  // namespace
